The cursor and page-number fetches in DUVOConnector each carry their own copy of the whole paging loop: the page limit and its warning, the request, the page count, the gathering of items and the "has_next" test. Any change to how paging stops must be made twice, and the explanations already stand beside only one copy. Rewrite this so the shared paging rules exist once and each fetch states only how it asks for its next page. Requests sent, results, errors, warnings and the signatures of both fetch functions must stay as they are.

Both fetch functions do the same job with one small difference. `_fetch_with_cursor_pagination` and `_fetch_with_page_pagination` each check `duvo`, create a `PagedFetch`, move `input_` into `params`, and enter an endless loop. In that loop each compares `fetched.pages` with `max_pages_`, awaits `duvo->aexecute`, increments the count, stores the response, calls `append_items`, and consults `has_next_page`. Only after all that do they diverge: one writes `params["cursor"]`, the other writes `params["page"]`.

The cost of the duplication lies in keeping the copies equal. The order of these steps carries meaning. The limit is tested before a request but only once a further page is wanted, and the response is stored before the stop tests so that the last page supplies "0" and "meta" even when it has no items. The comments that explain this exist only in the cursor loop, so someone working on the page-number loop sees the same statements without the reasons and could reorder them in good faith.

I want one loop that owns these rules, and two short steps that know only how to prepare the next request. The loop becomes a coroutine template in the anonymous namespace, `gather_pages`. It takes the platform client, the action and endpoint, the first request's parameters, the two limits, and a callable `next_page`. After a page with items that promises another, it calls `next_page(meta, params)`. The callable either writes the next request into `params` and returns true, or returns false, and the loop ends.

One alternative is a single loop with a `forwards_cursor` flag and a branch at the end. That would put the cursor set and the page number side by side in one function, although each call needs only one of them. A small class hierarchy for the two kinds of step would also work, but it adds constructors and members for what amounts to one local variable each. A lambda next to its local variable is shorter and keeps the comments beside the statements they explain.

The declarations of both fetch functions are in the header, and I keep them exactly as they are. A private member template would have to be declared there too, whereas a free function template needs nothing outside this translation unit. It can receive `*duvo` and `max_pages_` as arguments, so it needs no access to the class.

The missing-client check stays in the two member coroutines, because `gather_pages` takes a reference to a client and `*duvo` must not be evaluated on an empty optional. As the members remain coroutines, the RuntimeError "DUVO connector has no platform client" is still raised when the task runs, not when it is created. The comment in `execute_endpoint` attributes that error to the page loop. That stops being accurate, so it should say that the fetch throws before it pages.

Lifetimes need care, since a coroutine that takes references can outlive what they refer to. Here each member coroutine awaits `gather_pages` directly, so its own frame, with `sent_cursors`, `page` and `endpoint`, stays alive until the loop has finished. The lambdas may therefore capture those locals by reference. The client reference points into the connector, which the header already requires to outlive an awaited call. In the cursor fetch I pass `endpoint` as a copy and do not move it, because the lambda still needs its text for the repeated-cursor warning.

There is a similar point about `meta`. It is a reference into `fetched.response`, which is replaced only after the next request has been answered. The callable runs before that, and `params["cursor"] = *cursor` copies the value, so nothing points into the old response once the next one arrives. I move the existing comment about this into the shared loop, where the replacement happens.

The first request's parameters also need the right order. The cursor fetch must record the caller's own cursor, and the page fetch must read the caller's "page", before `input_` is moved away. Both reads come at the top of the member functions and the move is in the final call, so neither can see an emptied map. The loop itself does not write to `params` before the first request, which means a call without "page" still sends its first request without one.

Take the page-number fetch with an empty input, a limit of 2, and an endpoint that always answers {"data": ["a"], "meta": {"has_next": true}}. The present loop sends {}, then {"page": 2}, sets "page" to 3, finds that `fetched.pages` is 2, logs the page-limit warning and returns two items. The new loop does the same: the step writes 2 and then 3, and the limit test at the top of the third round stops it before a third request.

For cursors, take the input {"cursor": "a"} and the answer {"data": [1], "meta": {"has_next": true, "forwards_cursor": "a"}}. Today "a" is in `sent_cursors` from the start, so the insertion fails after the first page, the repeated-cursor warning is logged and the loop breaks with one item. Under the new lines the lambda makes the same insertion, logs the same text and returns false, and `gather_pages` returns that one item with `pages` equal to 1. A missing or null cursor still stops the fetch without a warning.

The step that can fail is the page-number one. When the caller passes "page" as the text "2" and the first answer promises another page, the type test throws `host::TypeError` with "DUVO page number is not an integer". The same text on a single-page answer never reaches the test, because `has_next_page` is false and the callable is not invoked. The exception passes through `gather_pages` and the member coroutine unchanged, and `aexecute_endpoint` presumably turns it into the error result as it does now.

Two comments describe the old structure beyond the functions themselves. The header comment speaks of a cursor loop and a page-number loop and says that both throw on answers of the wrong shape, and the constructor comment says that the loops test the limit before each request. I reword both so that they refer to the single loop. The reason for raising a limit of 0 or less to 1 stays valid, because `gather_pages` tests the limit before its first request too.

The tests should pin down that nothing observable moves. The useful cases run both kinds of paging through the same stops: an empty page after a full one, a false "has_next", and a listing that ends exactly at the limit without a warning. Beyond those, the repeated cursor and the text page number each belong to one step only. Checking the sequence of request bodies as well as the results matters most, because a step that ran too early or too late would show up there first.

@@ -1,9 +1,10 @@
 /*
  * Turns one endpoint call into a series of page requests and folds the answers into a single map.
- * The blocking entry point runs the awaitable one, which picks the cursor loop or the page-number
- * loop and hands the last answer, the gathered items and the page count to the formatter. Both
- * loops throw on answers of the wrong shape, and the awaitable entry point is where exceptions
- * become the error result. Progress lives in locals, so a call leaves the connector unchanged.
+ * The blocking entry point runs the awaitable one, which picks cursors or page numbers and hands
+ * the last answer, the gathered items and the page count to the formatter. One loop serves both
+ * ways of paging; each way supplies only the step that prepares the next request. The loop throws
+ * on answers of the wrong shape, and the awaitable entry point is where exceptions become the
+ * error result. Progress lives in locals, so a call leaves the connector unchanged.
  */
 #include "tavren_agents/tools/duvo_connector.hpp"
 
@@ -76,12 +77,43 @@
   duvo_connector_logger().warning("Stopped paging " + std::string(endpoint) + " after " + std::to_string(pages) + " pages");
 }
 
+// Asks for page after page and gathers their items; the limit and the stop tests of both ways of
+// paging are here. After a page that has items and promises another, next_page(meta, params)
+// writes the next request into `params`, or returns false to stop.
+// `client` and whatever next_page refers to must outlive the awaited call.
+template <class NextPage>
+host::Task<PagedFetch> gather_pages(const duvo_connectors::DuvoConnector& client, std::string action,
+                                    std::string endpoint, JsonObject params, int max_attempts, int max_pages,
+                                    NextPage next_page) {
+  PagedFetch fetched;
+  for (;;) {
+    // Tested only when a further page is wanted, so a listing that ends exactly at the limit gives
+    // no warning.
+    if (fetched.pages >= max_pages) {
+      warn_page_limit(endpoint, fetched.pages);
+      break;
+    }
+    auto [response, details] = co_await client.aexecute(action, endpoint, max_attempts, params);
+    ++fetched.pages;
+    // Stored before the stop tests, so the page that ends the loop supplies the result's "0" and
+    // "meta" even when it has no items.
+    fetched.response = std::move(response);
+    if (!append_items(fetched.response, fetched.all_data)) break;
+    // `meta` points into fetched.response, which stays untouched until the next round replaces it;
+    // next_page copies what it keeps.
+    const JsonObject& meta = meta_of(fetched.response);
+    if (!has_next_page(meta)) break;
+    if (!next_page(meta, params)) break;
+  }
+  co_return fetched;
+}
+
 }  // namespace
 
 DUVOConnector::DUVOConnector(const std::optional<std::string>& api_base_url, const std::optional<std::string>& api_key)
     : DUVOConnector(api_base_url, api_key, duvo_connectors::ConnectorOptions{}) {}
 
-// A limit of 0 or less is raised to 1. The loops test the limit before each request, so without
+// A limit of 0 or less is raised to 1. The loop tests the limit before each request, so without
 // this a call could end with no request made and an empty answer.
 DUVOConnector::DUVOConnector(const std::optional<std::string>& api_base_url, const std::optional<std::string>& api_key,
                              duvo_connectors::ConnectorOptions options, int max_pages)
@@ -101,8 +133,8 @@
   // those loops alive for the call.
   const std::optional<duvo_connectors::DuvoConnector> client = duvo;
   if (client) return client->blocking_loops().run(std::move(call));
-  // Without a client the call still runs: the page loop throws its RuntimeError, and the caller
-  // gets that as an error result.
+  // Without a client the call still runs: the fetch throws its RuntimeError before it pages, and
+  // the caller gets that as an error result.
   return host::run_blocking(std::move(call));
 }
 
@@ -139,68 +171,44 @@
 host::Task<PagedFetch> DUVOConnector::_fetch_with_cursor_pagination(std::string action, std::string endpoint,
                                                                     JsonObject input_, int max_attempts) const {
   if (!duvo) throw host::RuntimeError("DUVO connector has no platform client");
-  PagedFetch fetched;
-  JsonObject params = std::move(input_);
   std::set<std::string> sent_cursors;
   // The caller's own cursor counts as sent, so an answer that hands it straight back stops the
   // loop. JSON text as the key keeps 2 and "2" apart.
-  if (const Json* cursor = params.if_contains("cursor")) sent_cursors.insert(host::to_json_text(*cursor));
-  for (;;) {
-    // Tested only when a further page is wanted, so a listing that ends exactly at the limit gives
-    // no warning.
-    if (fetched.pages >= max_pages_) {
-      warn_page_limit(endpoint, fetched.pages);
-      break;
-    }
-    auto [response, details] = co_await duvo->aexecute(action, endpoint, max_attempts, params);
-    ++fetched.pages;
-    // Stored before the stop tests, so the page that ends the loop supplies the result's "0" and
-    // "meta" even when it has no items.
-    fetched.response = std::move(response);
-    if (!append_items(fetched.response, fetched.all_data)) break;
-    // `meta` and `cursor` point into fetched.response, which stays untouched until the next round
-    // replaces it.
-    const JsonObject& meta = meta_of(fetched.response);
-    if (!has_next_page(meta)) break;
+  if (const Json* cursor = input_.if_contains("cursor")) sent_cursors.insert(host::to_json_text(*cursor));
+  const auto next_page = [&sent_cursors, &endpoint](const JsonObject& meta, JsonObject& params) {
     const Json* cursor = meta.if_contains("forwards_cursor");
     // A null cursor would ask for the first page again, and its items would be gathered twice.
-    if (!cursor || cursor->is_null()) break;
+    if (!cursor || cursor->is_null()) return false;
     // A platform that hands out the same cursor again would page forever.
     if (!sent_cursors.insert(host::to_json_text(*cursor)).second) {
       duvo_connector_logger().warning("DUVO endpoint " + endpoint + " repeated a cursor; stopped paging");
-      break;
+      return false;
     }
     params["cursor"] = *cursor;
-  }
-  co_return fetched;
+    return true;
+  };
+  // `endpoint` is copied, not moved: next_page still reads it.
+  co_return co_await gather_pages(*duvo, std::move(action), endpoint, std::move(input_), max_attempts, max_pages_,
+                                  next_page);
 }
 
 host::Task<PagedFetch> DUVOConnector::_fetch_with_page_pagination(std::string action, std::string endpoint,
                                                                   JsonObject input_, int max_attempts) const {
   if (!duvo) throw host::RuntimeError("DUVO connector has no platform client");
-  PagedFetch fetched;
-  JsonObject params = std::move(input_);
   // When the caller gives no page, the first request goes out without "page" and is taken as page
   // 1, so the second asks for 2.
   Json page = 1;
-  if (const Json* given = params.if_contains("page")) page = *given;
-  for (;;) {
-    if (fetched.pages >= max_pages_) {
-      warn_page_limit(endpoint, fetched.pages);
-      break;
-    }
-    auto [response, details] = co_await duvo->aexecute(action, endpoint, max_attempts, params);
-    ++fetched.pages;
-    fetched.response = std::move(response);
-    if (!append_items(fetched.response, fetched.all_data)) break;
-    if (!has_next_page(meta_of(fetched.response))) break;
+  if (const Json* given = input_.if_contains("page")) page = *given;
+  const auto next_page = [&page](const JsonObject& /*meta*/, JsonObject& params) {
     // Reached only when another page is due: a text page such as "2" passes for a single-page
     // answer and fails once the first of several has been fetched.
     if (!page.is_int64() && !page.is_uint64()) throw host::TypeError("DUVO page number is not an integer");
     page = page.to_number<std::int64_t>() + 1;
     params["page"] = page;
-  }
-  co_return fetched;
+    return true;
+  };
+  co_return co_await gather_pages(*duvo, std::move(action), std::move(endpoint), std::move(input_), max_attempts,
+                                  max_pages_, next_page);
 }
 
 JsonObject DUVOConnector::_format_response(const JsonObject& response, const JsonArray& all_data, int pages) {
